The tests for the container parameters Skin, Program and Program Name do not show what these parameters report once the container itself has been changed directly. A parameter that kept an old skin list or an old list of program names could go unnoticed, and the user would then see stale choices. Please cover direct changes to skins, the current program and program names, including the first and last program.

The header of parameter_cug_xtra promises that the three parameters hold no value of their own and that each one reads and writes the container's settings. The present checks only touch the edge of that promise. The skin checks end with set_text("9") and a get_text() of "0", so the value they read back is one that the parameter's own write has just brought about. The loop over the program names expects "Patch " followed by i + 1 for each entry, which is the default form of the names. A list built once at construction would contain those same default names, so that loop cannot tell a fresh list from a stored one.

The container can also change without going through these parameters, for instance when its skins or its program are set elsewhere in the program. I therefore want to construct a parameter, read it, change the FakeSettings fields directly and read the parameter again. FakeSettings already exposes skins, skin, program and names, so the fake needs no new hook. I prefer two separate tests to longer versions of the existing ones, because a failure then names the broken promise and the direct changes cannot disturb checks that rely on the default data.

For the skin, I start at position 0, where the text is "0" and the display text is "default". Setting settings.skin to 1 must give "1" and "dark". Replacing the skins with "default" and "neon" must then give the list "default,neon", a maximum of 1 and the display text "neon". A parameter that still held the three old names would report a maximum of 2 and show "dark" at that position. Position 2 now lies outside the list, so set_text("2") has to end at skin 0. That follows from the ContainerSettings rule that a position outside the list gives the skin "default".

For the programs, I set settings.program to 127, the last of the 128. Program must then read "127" and Program Name must read "Patch 128". Writing "Last" through the name parameter has to change names[127] and leave names[0] at "Patch 1", and the last list entry has to be "Last" with the value 127. I then move to program 0 and store "First" directly in the container. The name parameter must read "First", and the list must begin with "First=0,Patch 2", which is 15 characters long. This covers both ends of the program range as well as names that are changed from either side.

The display text is the one expectation that rests on the base class. generic_parameter documents it for DT_ENUM as the name of the value's entry, and parameter_cug_xtra does not override it, so the skin names follow from the position and the list. I do not check the display text of Program Name, because its text is a name and not a number. I also leave notifications out, since the header says that the container sends them and these tests are about what is read.

@@ -167,6 +167,24 @@
     EXPECT_EQ(skin.get_text(), "0");
 }
 
+TEST(ParameterCugXtra, SkinFollowsChangesMadeInTheContainer) {
+    FakeSettings settings;
+    parameter_cug_xtra skin(&settings, XTRA_SKIN);
+    EXPECT_EQ(skin.get_text(), "0");
+    EXPECT_EQ(skin.get_display_text(), "default");
+    settings.skin = 1;
+    EXPECT_EQ(skin.get_text(), "1");
+    EXPECT_EQ(skin.get_display_text(), "dark");
+    // The position stays 1 while the names beneath it change, so a stored list would still say
+    // "dark".
+    settings.skins = {"default", "neon"};
+    EXPECT_EQ(skin.choice_list(), "default,neon");
+    EXPECT_EQ(skin.maximum(), 1);
+    EXPECT_EQ(skin.get_display_text(), "neon");
+    skin.set_text("2");  // beyond the shorter list
+    EXPECT_EQ(settings.skin, 0);
+}
+
 TEST(ParameterCugXtra, ProgramAndProgramName) {
     FakeSettings settings;
     parameter_cug_xtra program(&settings, XTRA_PROGRAM);
@@ -209,6 +227,29 @@
     }
 }
 
+TEST(ParameterCugXtra, ProgramAndItsNameFollowChangesMadeInTheContainer) {
+    FakeSettings settings;
+    parameter_cug_xtra program(&settings, XTRA_PROGRAM);
+    parameter_cug_xtra name(&settings, XTRA_PROGRAM_NAME);
+    settings.program = 127;
+    EXPECT_EQ(program.get_text(), "127");
+    EXPECT_EQ(name.get_text(), "Patch 128");
+    name.set_text("Last");
+    EXPECT_EQ(settings.names[127], "Last");
+    EXPECT_EQ(settings.names[0], "Patch 1");
+    const std::vector<ValueListEntry> entries = value_list_entries(name.choice_list());
+    ASSERT_EQ(entries.size(), 128u);
+    EXPECT_EQ(entries.back().name, "Last");
+    EXPECT_EQ(entries.back().value, 127);
+
+    // The other end of the range, this time renamed in the container itself.
+    settings.program = 0;
+    settings.names[0] = "First";
+    EXPECT_EQ(program.get_text(), "0");
+    EXPECT_EQ(name.get_text(), "First");
+    EXPECT_EQ(name.choice_list().substr(0, 15), "First=0,Patch 2");
+}
+
 TEST(ParameterCugXtra, AnyOtherKindIsAnError) {
     FakeSettings settings;
     // 7 is none of the three known kinds. Reading gives "error" and writing leaves the program
